The only way to learn what zedarorav-pack would put in a pack, and how large it would be, is to make the pack. A file that cannot be opened shows up only while OUT is being written. Please add `-n` / `--dry-run`. It should write no pack, print each item's size and name on the error stream, and end with the size OUT would have, stub included. Files that cannot be opened should all be reported in one run, with exit status 1. OUT '-' should work at a terminal in this mode. Cover the option in the help and the synopsis.

At present `pack_run` has a single ending. Once the stub has been read and the warnings are printed, it returns whatever `write_pack` returns. Nothing in `Options` lets a user stop before that point, so somebody who wants to see the effect of a set of PATHs and `--exclude` patterns has to produce a real pack and look at it afterwards. For a large tree that costs a full copy of the data just to answer a question about names and sizes.

The information is already there when `write_pack` is called. `gathered.items` holds the items, each with its stored name and the size seen by the walk, and `stub` holds the bytes that go in front. `pack::pack_size` gives the bytes of the whole pack for a vector of items. So a dry run needs no second walk and no estimate of its own: it needs another ending for the same run.

I therefore branch at the very end of `pack_run`, after `read_stub` and after `warn()`. Everything that can refuse a pack before that point, except the check of the standard output, still refuses it under `-n`, with the same line, and the warnings are printed as in a real run. The alternative is a separate path that gathers and judges for itself, but it would have to repeat all those steps and could drift away from the real run. A dry run that disagrees with the run it stands for is worse than none.

One kind of failure would still be missed, namely a file that the walk can see but the process cannot open. The walk probably needs no more than a look at the file, so a file without read permission would pass unnoticed until its data is wanted. `PackSource::open_file` is the call meant for opening a walked item, and `close_file` is its counterpart, so the new `can_be_opened` opens each item's file and closes it again straight away. It reads no data, which keeps the cost at one open per item.

When `open_file` gives `pack::kNoFile`, it may also have set `link`, which means that a link has taken the file's place since the walk. I give that case its own words, because the system's reason may say little there. I look at `link` only after the open has failed. An item that the walk legitimately reached through a link is opened through it, and that must not count as a problem.

The dry run does not stop at the first file it cannot open. Stopping makes sense when a half-written pack is at stake, but here nothing is at stake, and the user wants the whole list at once. `dry_run` counts the failures, leaves those items out of the listing because each already has its own line, and finishes with the count and a false result. `pack_program` turns false into exit status 1, so a script can test the outcome.

The choice of stream needs some thought. Standard output looks natural for a listing, but this program declares `Output::kAnswers`, which reserves that stream for what `--help` and `--version` print, and the pack itself may go there as well. The `-v` help text already says that item names go to the error stream. I follow that and use `report.listed` for the items, which prints them without the program's prefix, and `report.err` for the summary.

As an example, take `-n out.pack a.txt docs` where `a.txt` has 5 bytes and the only file in `docs` is `docs/b.bin` with 1200 bytes. Today `-n` is not among the options in `parse`, so the run should end as a usage error, and without `-n` the pack is written. With the new lines, `size_width` finds 1200 as the largest size and returns 4. The listing is then `   5  a.txt` followed by `1200  docs/b.bin`. The last line starts, after the program's prefix, with `dry run: out.pack would take`, then gives the total in bytes and says that it holds a pack of 2 items. The total is more than 1205, since `pack_size` covers the headers and names too.

If `docs/b.bin` cannot be opened in the same example, the listing holds only the line for `a.txt`. The other item gets a line that gives its name, `cannot be read: ` and the system's reason. The summary becomes `dry run: 1 of 2 items cannot be opened; no pack would be made`, and the exit status is 1. The column is still 4 wide, because the width is taken over all the items, and I see no reason to go over them twice to tighten it.

With `--stub`, the final size has to include the stub, because that is the size of the file the user gets. `dry_run` adds `stub.size()` to the result of `pack_size` and names the stub's share separately. With `--allow-empty` and no items, `size_width` returns 1, nothing is listed, and the summary speaks of `0 items`. The human-readable form from `amount` is added from 1024 bytes on, since below that it would only repeat the number just given.

OUT `-` needs one change near the start of `pack_run`. The block there calls `standard_output_takes`, which refuses when the standard output is a terminal or is closed, and it prepares for a closed pipe. Neither matters when no pack is sent, and refusing `-n -` at a terminal would defeat the purpose, since that is where people type it. I make the block depend on `!o.dry_run` and leave the rest of the run alone.

A dry run cannot promise that the pack will be made. It does not try whether OUT can be created, whether the disk has room, or whether a file changes between the two runs. Trying OUT would mean creating a temporary file beside it, which goes against a mode that writes nothing. The help text says that OUT is not checked, and the exit status paragraph says what 0 means under `-n`.

I considered requiring `-v` for the listing, so that plain `-n` gives only the summary. I decided against it, because seeing which names go in is the main reason to ask, particularly while tuning `--exclude`. `-v` together with `-n` is accepted and has no further effect. Real runs with `-v` keep printing the name alone, as `write_pack` is called with the same arguments as before.

Tests should pin down that an existing OUT keeps its bytes after `-n` and that a missing one is not created. They should also compare the size in the summary with the length of the pack that a real run makes from the same arguments, with and without `--stub`. Two files without read permission should give two lines and status 1, although such a test has to be skipped for a user who can read everything. A last case should run `-n -` and check that nothing arrives on standard output.

@@ -25,7 +25,7 @@
     true,
     Interrupts::kRemoveTemporary,
     Output::kAnswers,
-    "zedarorav-pack [-v] [--stub FILE] [--allow-unportable] [--allow-empty] [-C DIR] "
+    "zedarorav-pack [-v] [-n] [--stub FILE] [--allow-unportable] [--allow-empty] [-C DIR] "
     "[--files-from FILE [-0]] [-L] [--exclude PATTERN]... [--no-progress] OUT [PATH...]",
     "Usage: zedarorav-pack [OPTION...] OUT [PATH...]\n"
     "Writes the pack OUT of the files PATH names, and of the files in the folders\n"
@@ -45,6 +45,10 @@
     "  --allow-unportable    packs names that Windows refuses or writes over each other\n"
     "  --allow-empty         makes a pack of no items, where no PATH names a file\n"
     "  -v, --verbose         names each item on the error stream as it is packed\n"
+    "  -n, --dry-run         writes no pack: opens each file to see that it can be\n"
+    "                        read, and prints the items' sizes and names, and the\n"
+    "                        size OUT would have, on the error stream. Whether OUT\n"
+    "                        can be written is not checked\n"
     "  --no-progress         no progress line at a terminal (shown past a second)\n"
     "  --help                this text\n"
     "  --version             the version\n"
@@ -53,7 +57,7 @@
     "skipped with a warning, and a link (without -L), device, FIFO or socket in a\n"
     "folder is refused.\n"
     "Exit status: 0 when the pack is made, 1 when it is refused or fails, 2 for a\n"
-    "usage error.\n"};
+    "usage error. With -n, 0 when nothing was found that would refuse the pack.\n"};
 
 // The folder the PATHs are relative to where -C names none.
 constexpr PathChar kWorkingFolder[] = {'.', 0};
@@ -94,6 +98,7 @@
   bool allow_unportable = false;
   bool allow_empty = false;
   bool verbose = false;
+  bool dry_run = false;
   bool no_progress = false;
   bool follow_links = false;
   std::vector<const PathChar*> exclude;
@@ -113,6 +118,8 @@
       .flag("--allow-empty", &o->allow_empty)
       .flag("-v", &o->verbose)
       .flag("--verbose", &o->verbose)
+      .flag("-n", &o->dry_run)
+      .flag("--dry-run", &o->dry_run)
       .flag("-0", &o->null_ended)
       .flag("--null", &o->null_ended)
       .flag("--no-progress", &o->no_progress)
@@ -272,6 +279,83 @@
   return true;
 }
 
+// "1 item", "2 items".
+std::string counted(std::uint64_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "512 bytes"; from 1024 on with the short form behind it, which would only
+// say the same again below that.
+std::string in_bytes(std::uint64_t bytes) {
+  std::string words = counted(bytes, "byte");
+  if (bytes >= 1024) words += " (" + amount(bytes) + ")";
+  return words;
+}
+
+// The digits of the largest item's size: how wide the column of sizes is.
+std::size_t size_width(const std::vector<pack::PlannedItem>& items) {
+  std::uint64_t largest = 0;
+  for (const pack::PlannedItem& item : items) largest = std::max(largest, item.size);
+  return std::to_string(largest).size();
+}
+
+// A size set to the right of a column `width` wide.
+std::string in_column(std::uint64_t size, std::size_t width) {
+  const std::string digits = std::to_string(size);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Whether the item's file can be opened for reading, none of it read; false
+// with the line that says why not.
+bool can_be_opened(platform::PackSource& source, const pack::PlannedItem& item,
+                   pack::Reporter& report) {
+  std::string error;
+  bool link = false;
+  const pack::NativeFile file = source.open_file(item, &link, &error);
+  if (file != pack::kNoFile) {
+    platform::close_file(file);
+    return true;
+  }
+  // Swapped in since the walk, which saw a file there.
+  if (link) {
+    return refused(report, pack::Problem{item.name, "cannot be read: a link stands there now"});
+  }
+  return refused(report, pack::Problem{item.name, "cannot be read: " + error});
+}
+
+// What --dry-run does in place of write_pack(): the items listed with their
+// sizes, then the size that OUT would have. Every file that cannot be opened
+// is told, not the first alone, as no pack half written waits on it.
+bool dry_run(const Options& o, platform::PackSource& source, const std::string& stub,
+             const std::vector<pack::PlannedItem>& items, pack::Reporter& report) {
+  const std::size_t width = size_width(items);
+  std::size_t unopened = 0;
+  for (const pack::PlannedItem& item : items) {
+    if (!can_be_opened(source, item, report)) {
+      ++unopened;
+      continue;
+    }
+    // On the error stream as -v's lines are: standard output is kept for the
+    // pack and the answers to --help and --version.
+    report.listed(
+        Line().text(in_column(item.size, width) + "  ").name(item.name).text("\n"));
+  }
+  if (unopened > 0) {
+    report.err("dry run: " + std::to_string(unopened) + " of " + counted(items.size(), "item") +
+               " cannot be opened; no pack would be made\n");
+    return false;
+  }
+  const std::uint64_t whole = stub.size() + pack::pack_size(items);
+  std::string holding = "a pack of " + counted(items.size(), "item");
+  if (o.stub != nullptr) {
+    holding = "a stub of " + in_bytes(stub.size()) + " and " + holding;
+  }
+  report.err(Line("dry run: ")
+                 .path(platform::pack_path(o.out))
+                 .text(" would take " + in_bytes(whole) + ", holding " + holding + "\n"));
+  return true;
+}
+
 // Many unportable names: the first told in its own words, then how many
 // there are and the first few.
 bool refused_unportable(pack::Reporter& report, const pack::Problem& problem,
@@ -310,11 +394,13 @@
   return true;
 }
 
-// The pack made: false where it is refused or fails, with the line that says why.
+// The pack made, or with --dry-run only told of: false where it is refused or
+// fails, with the line that says why.
 bool pack_run(const Options& o, const PackSeams& seams, pack::Reporter& report) {
   // Its second counts from here: a long walk is part of a long run.
   const std::unique_ptr<Progress> progress = terminal_progress(report, !o.no_progress);
-  if (to_standard_output(o)) {
+  // A dry run sends nothing there, so that a terminal does as well.
+  if (to_standard_output(o) && !o.dry_run) {
     if (!standard_output_takes(o, report)) return false;
     // A pack sent to a closed pipe fails with a line, as a write to a file
     // does. Its file has no name to remove.
@@ -363,6 +449,9 @@
   pack::append_pack_header(gathered.items.size(), &head);
   if (o.stub != nullptr && !read_stub(o, *source, head, report, &stub)) return false;
   warn();
+  // Only here, so that a dry run is refused for all that a real one is
+  // refused for before it writes.
+  if (o.dry_run) return dry_run(o, *source, stub, gathered.items, report);
   return write_pack(o, *source, stub, head, gathered.items, seams, progress.get(), report);
 }
 
